The tests for the import and fixture windows repeat the same steps in several places. They open a window from its menu action and then fetch it separately, queue a file answer before pressing a button, look up the league box, and check how a listed line begins. The scenario of each test is hard to see behind these steps, and a change to one of them has to be made in several spots. Please make these steps shared, so that the tests read as what the user does. The existing checks must stay as strict as they are. When a check on the start of a line fails, it should report both the text and the expected start.

The tests drive two windows the way a user does, and most of their lines are mechanics. `trigger("ImportAction")` followed by `run.windows().import()` appears three times, counting `importSeason`, and the fixture window has the same pair twice. Nothing ties the action name to the accessor that belongs with it, so a reader has to match the two at each use.

The file dialogs have the same problem. The scripted dialogs answer from a queue, so a test has to queue a path with `run.dialogs.answerNextFileDialog` before it clicks the button that asks for a file. This pair occurs when the season file is chosen, when the refused lines are saved and when the fixture file is chosen. In the saving test an `ASSERT_TRUE` on the button stands between the two halves, which hides that they form one step.

The smaller repetitions are lookups. The combo box `"LeagueBox"` is fetched by name and type four times: once to type a league in `importSeason` and three times to read the text a window starts on. Both calls of `items` first wrap their argument in `in<QListWidget>(...)`, because `items` takes the list itself rather than the window and the name.

I add helpers to the fixture class for these steps, next to `trigger`, `in` and `click`, which are already small helpers of the same sort. `openImport` and `openFixtures` trigger the action and return the window. `clickForFile` queues the path and presses the button. `leagueBox` returns the combo box, and `items` now takes a window and a control name, as `in` does.

I considered a single opening helper that takes the action name and returns a generic dialog. It would save one function, but the caller would still have to pair the string with the right window class. Two short functions with concrete return types put that pairing in one place and let the tests keep typed pointers.

For the league box I return the control and not its text. A helper that returned only `currentText()` would serve the three checks but leave `importSeason` with its own lookup, because it calls `setEditText`. Returning the `QComboBox*` covers both uses, and the checks still say explicitly that they compare the current text.

Because `importSeason` already returns the window it used, the two tests that only need the league in place can write `importSeason()->close()`. That replaces a call whose result was dropped, followed by a second trip through `run.windows().import()`. The window set creates each window once and keeps it for the run, so the returned pointer is the same object that the accessor gives.

The same fact matters in `BothWindowsStartOnTheMainWindowsLeague`. The test keeps one `window` pointer from the first `openImport()`, closes the window, imports the season, and opens the window again. Closing does not destroy it, so reading `leagueBox(window)` after the second opening is valid. The expected values do not change: an empty string before a league is loaded, and `Ege Ligi` in both windows afterwards. I leave the `close()` at the top of that test alone, because it comes before anything is opened and this work does not need to touch it.

The two checks on how a line begins need slightly more thought. Today they are `EXPECT_TRUE(x.startsWith(...)) << x.toStdString()`, so each one has to remember to stream the text. Moving the whole expectation into a void helper would report failures at the helper's line and not at the check in the test. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and the message is built in one place.

Take the first refused line as an example. If the list held `Satır 4: Tarih okunamadı`, the present check would fail and add only that text to the message, and the expected start would appear only inside the printed expression. With `startsWith` the message says that `"Satır 4: Tarih okunamadı"` does not start with `"Satır 3: Tarih okunamadı"`. If the line is correct, the check passes in both forms, since the comparison is still `QString::startsWith` on the same UTF-8 literal.

The fixture test shows that the inputs and results stay as they are. The row `22/08/09,KARTAL,corum` is still written to `fikstur.csv`, and the first outcome must still begin with `1  -  Kartal - Corum`, then a tab, a space, a colon and three spaces. Only the way the file reaches the window is shorter. The expected size of 3 for the outcome list is unchanged as well.

One order does change. In the saving test the path is currently queued before the button is checked for being enabled. With `clickForFile` the `ASSERT_TRUE` comes first, then the answer is queued and the button pressed. Reading `isEnabled()` opens no dialog, so the queue is in the same state at the click. If the assertion fails, the test stops before it has scripted an answer that nobody would use.

Qualification of the gtest names needs care. The helpers live inside the namespace `vezal`, which has its own nested `testing` namespace with `TestProgram` in it, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write the leading `::` on each gtest name. The types involved, such as `QComboBox`, `QListWidget` and the two window classes, are already used in these tests, so I expect no new include to be needed.

No new test case is called for, since no behaviour of the program is in question. What must hold is that the three tests keep checking the same values: the league text at each opening, the start and the full text of the refused lines, and the outcomes of the fixture rows. It is still worth breaking one expected start by hand once, to see that the failure points at the test line and shows both strings.

@@ -24,6 +24,14 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// For EXPECT_TRUE: a failure shows the text and the start it lacks.
+::testing::AssertionResult startsWith(const QString& text, const char* start) {
+    if (text.startsWith(utf8(start)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start << '"';
 }
 
 // Lines 3 and 5 are left out (a day that does not exist, the same team twice); four matches go in.
@@ -62,7 +70,24 @@
     void click(QWidget* window, const char* button) {
         QTest::mouseClick(in<QPushButton>(window, button), Qt::LeftButton);
     }
-    static QStringList items(const QListWidget* list) {
+    // The windows opened as the user opens them, from the main window's menu.
+    ImportWindow* openImport() {
+        trigger("ImportAction");
+        return run.windows().import();
+    }
+    FixtureWindow* openFixtures() {
+        trigger("FixturesAction");
+        return run.windows().fixtures();
+    }
+    // Presses a button that asks for a file; its dialog is answered with the path.
+    void clickForFile(QWidget* window, const char* button, const QString& path) {
+        run.dialogs.answerNextFileDialog(path);
+        click(window, button);
+    }
+    QComboBox* leagueBox(QWidget* window) const { return in<QComboBox>(window, "LeagueBox"); }
+    // The texts of a window's list, row by row.
+    QStringList items(QWidget* window, const char* name) const {
+        const QListWidget* list = in<QListWidget>(window, name);
         QStringList texts;
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
@@ -70,11 +95,9 @@
     }
     // Imports kSeason into "Ege Ligi", which the main window then shows.
     ImportWindow* importSeason() {
-        trigger("ImportAction");
-        ImportWindow* window = run.windows().import();
-        run.dialogs.answerNextFileDialog(write("sezon.csv", kSeason));
-        click(window, "ChooseFileButton");
-        in<QComboBox>(window, "LeagueBox")->setEditText(utf8("Ege Ligi"));
+        ImportWindow* window = openImport();
+        clickForFile(window, "ChooseFileButton", write("sezon.csv", kSeason));
+        leagueBox(window)->setEditText(utf8("Ege Ligi"));
         click(window, "ImportButton");
         return window;
     }
@@ -87,15 +110,14 @@
     ImportWindow* window = importSeason();
     ASSERT_EQ(in<QLabel>(window, "CountsLabel")->text(),
               utf8("Aktarıldı: 4 maç eklendi, 0 maç zaten kayıtlıydı, 2 satır okunamadı."));
-    const QStringList leftOut = items(in<QListWidget>(window, "RejectedList"));
+    const QStringList leftOut = items(window, "RejectedList");
     ASSERT_EQ(leftOut.size(), 2);
-    EXPECT_TRUE(leftOut[0].startsWith(utf8("Satır 3: Tarih okunamadı"))) << leftOut[0].toStdString();
+    EXPECT_TRUE(startsWith(leftOut[0], "Satır 3: Tarih okunamadı"));
     EXPECT_EQ(leftOut[1], utf8("Satır 5: Ev sahibi ve misafir takım aynı: Bolu"));
 
     const QString saved = run.folder() + QStringLiteral("/okunamayan.txt");
-    run.dialogs.answerNextFileDialog(saved);
     ASSERT_TRUE(in<QPushButton>(window, "SaveRejectedButton")->isEnabled());
-    click(window, "SaveRejectedButton");
+    clickForFile(window, "SaveRejectedButton", saved);
     // UTF-8 with its byte-order mark, CR LF after each line.
     EXPECT_EQ(read(saved), "\xEF\xBB\xBF" + leftOut[0].toUtf8() + "\r\n" + leftOut[1].toUtf8() + "\r\n");
 }
@@ -103,35 +125,31 @@
 TEST_F(ImportAndFixtureStart, BothWindowsStartOnTheMainWindowsLeague) {
     run.windows().import()->close();
     ASSERT_EQ(main->loadedLeague(), QString()); // nothing shown yet: both start without a league
-    trigger("ImportAction");
-    EXPECT_EQ(in<QComboBox>(run.windows().import(), "LeagueBox")->currentText(), QString());
-    run.windows().import()->close();
+    ImportWindow* window = openImport();
+    EXPECT_EQ(leagueBox(window)->currentText(), QString());
+    window->close();
 
-    importSeason();
-    run.windows().import()->close();
+    importSeason()->close();
     ASSERT_EQ(main->loadedLeague(), utf8("Ege Ligi"));
-    trigger("ImportAction");
-    EXPECT_EQ(in<QComboBox>(run.windows().import(), "LeagueBox")->currentText(), utf8("Ege Ligi"));
-    run.windows().import()->close();
-    trigger("FixturesAction");
-    EXPECT_EQ(in<QComboBox>(run.windows().fixtures(), "LeagueBox")->currentText(), utf8("Ege Ligi"));
+    openImport();
+    EXPECT_EQ(leagueBox(window)->currentText(), utf8("Ege Ligi"));
+    window->close();
+    EXPECT_EQ(leagueBox(openFixtures())->currentText(), utf8("Ege Ligi"));
 }
 
 TEST_F(ImportAndFixtureStart, FixtureNamesMatchInAnyCaseAndAnUnknownTeamIsNamed) {
-    importSeason();
-    run.windows().import()->close();
-    trigger("FixturesAction");
-    FixtureWindow* fixtures = run.windows().fixtures();
-    run.dialogs.answerNextFileDialog(write("fikstur.csv", "Date,HomeTeam,AwayTeam\r\n"
-                                                          "22/08/09,KARTAL,corum\r\n"
-                                                          "22/08/09,Izmir,Yozgat\r\n"
-                                                          "22/08/09,YOZGAT,bolu\r\n"));
-    click(fixtures, "ChooseFileButton");
+    importSeason()->close();
+    FixtureWindow* fixtures = openFixtures();
+    clickForFile(fixtures, "ChooseFileButton",
+                 write("fikstur.csv", "Date,HomeTeam,AwayTeam\r\n"
+                                      "22/08/09,KARTAL,corum\r\n"
+                                      "22/08/09,Izmir,Yozgat\r\n"
+                                      "22/08/09,YOZGAT,bolu\r\n"));
     click(fixtures, "PredictButton");
-    const QStringList outcomes = items(in<QListWidget>(fixtures, "OutcomeList"));
+    const QStringList outcomes = items(fixtures, "OutcomeList");
     ASSERT_EQ(outcomes.size(), 3);
     // The league's spelling in the coupon line, as a press in the main window writes it.
-    EXPECT_TRUE(outcomes[0].startsWith(utf8("1  -  Kartal - Corum\t :   "))) << outcomes[0].toStdString();
+    EXPECT_TRUE(startsWith(outcomes[0], "1  -  Kartal - Corum\t :   "));
     const QString unknown =
         utf8("Öncelikle tahminde bulunacağınız takımları doğru seçiniz: ligde \"%1\" adlı "
              "bir takım yok  ...");
